The toggle and sound-record tests leave several promises of these components unchecked. No case starts from a stored setting value, names only one of "image" and "button" on a changer below the root, checks that the image keeps its colour, or clicks a button whose changer is gone. Sound records are not read without a parent, with a nested one, or with all seven types. Please cover these, add wrong-typed and missing fields to the refusals, and check that a refused template leaves no objects in the scene. Existing checks must stay as strict.

The components under test have a contract that is wider than what the cases pin down. The component documentation says that "image" and "button" fall back to the changer's own object, that the image's colour is left alone when no colour is given, and that the setting comes from a stored integer. The template builder also promises that a failed build leaves nothing behind. A regression in any of these would be visible to a player or a template author, so I want each one to have a check.

I start with the stored value. `StoredSetting` treats 1 as on, any other value as off and an absent key as on. A table test can write the value into `prefs` before building and read the first sprite. With 0 stored, the toggle should show "off", and one click should store 1 and show "on". The value 2 is the interesting row: it also reads as off, so the click must store 1. A changer that assumed every fresh toggle is on would fail the rows for 0 and 2.

The existing click test looks at the stored value only after the first click. After the second click it checks the live state and the sprite, so the key is not confirmed to hold 1 again. I add that check, and I also check that the other handler is still on. The next row depends on the first of these states, so it is a good place to be explicit.

`BecomingActiveShowsAChangeMadeElsewhere` ends once the reactivated toggle shows "off". It does not click after that. Closing and reopening a settings panel is the ordinary use of this path, and a handler subscribed again on activation without being removed would flip the setting twice per click. One click after the reactivation exposes that: the sound setting must be on and the sprite must be "on". With a double flip, the setting would end where it started, at off.

The fallback for the two paths needs a tree in which the changer is not the root. Otherwise "own object" and "root of the template" are the same thing and a confusion between them passes. I therefore want a small tree with a "Row" that carries an Image, a Button and the changer, and a "Side" branch that carries an icon and a second button. Both tests that need it can share one helper, with a null argument meaning that the field is left out.

Three rows are enough for that tree: neither field given, only "image" given and only "button" given. Take the row with "image" set to "Side/Icon". The button on "Row" must flip the setting, "Side/Icon" must go from "on" to "off", and the images of "Row" and "Side/Press" must keep their empty sprite. Clicking "Side/Press" first must leave the setting on, which shows that the other button has no effect. The slash in the path also exercises lookup through a nested object, counted from the root as `TemplateBuilder::Resolve` documents.

The same tree allows the changer to go first while its button stays. Destroying "Row" and flushing leaves "Side/Press" alive, and its `OnClick` must no longer reach the changer. I check that the sound setting is still on and that its key was never written. An implementation that kept the subscription would touch a destroyed component here, so this order deserves its own case.

For the colour, I set a tint on the live Image after the build and click twice, then compare the colour after each click. I avoid the "activeColor" and "inactiveColor" fields because their JSON notation is not something these tests establish, and guessing it would make the case fragile. What the documentation states plainly is the behaviour without those fields, and that is also what most templates probably rely on. `Color` compares exactly, which is right here because nothing should compute a new value.

On the refusal side, the present loop checks that `Build` returns null and that the error holds both "Toggle.json" and the expected text. Nothing looks at the scene afterwards. I move those three checks unchanged into a fixture helper that also records `ObjectCount` before the build and compares it after `FlushDestroyed`. The flush is needed because destruction normally waits for the end of the frame, and I do not want to depend on how the builder cleans up, only on the result.

The new rows for bad fields are a number as "setting", a number as "activeSprite", and an "image" path whose object has no Image. The last needs a child with no components, and the tree also gains a proper "Press" button so that a row can have exactly one fault. Without it, the lack of a Button on "Toggle" could compete for the error message. For these rows I expect the field's name and not the full sentence, since the exact wording for those types is not fixed by any existing check.

The sound record's list of types runs from 0 to 6, and a record that contains all of them guards the mapping between authored numbers and `SoundType`. I write the entries in descending order, so the entry for type 0 is at position 6. A lookup that used the type as an index would return "Sound6" for `SoundType::Click`, while the correct answer is "Sound0". Spelling the enumerators out in the test matters too, because casting the loop counter would only repeat the assumption being tested.

The parent is documented as optional, and the handle is documented to read as empty once the object is gone. To cover a nested parent, the tree in `Read` needs one more level, so I give "Sounds" a child named "Pool". A record without "parent" must yield a handle that is not alive, and "Sounds/Pool" must yield that exact object. Destroying "Sounds" then takes its child with it, so the same handle must stop being alive. I check that it is alive first, because comparing two null pointers would pass for the wrong reason.

For bad records, 7 and "Win" cover the upper bound and the wrong kind. I add -1 for the lower bound, 1.5 for a number that is not whole, an entry with no "type", and numbers where "name" and "sourceTemplate" need text. The loop there goes through `Read`, which reports through `root`, so it cannot use the `Build` helper directly. It gets the same template-name and object-count checks in place, next to the ones it already has.

All of this only observes behaviour, so no production code should have to change. The one point I would still confirm is that `ObjectCount` ignores freed slots, which its use as a count strongly suggests. The only new include is `<cstddef>`, for `std::size_t` in the counts and the loop over the sound types.

@@ -2,6 +2,7 @@
 // setting on click and shows it by sprite; bad fields are refused with the field named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
              "activeSprite": "on", "inactiveSprite": "off"}]})");
     }
 
+    // A changer of the sound setting on "Row", which is not the root and has an Image and a Button
+    // of its own; "Side" holds others. A null argument leaves that field out.
+    static Json Panel(const char* image, const char* button) {
+        Json node = Json::parse(R"({"name": "Panel", "children": [
+            {"name": "Row", "components": [{"type": "Image"}, {"type": "Button"}]},
+            {"name": "Side", "children": [
+                {"name": "Icon", "components": [{"type": "Image"}]},
+                {"name": "Press", "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
+        Json changer = Json::parse(R"({"type": "SettingChanger", "setting": "Sound",
+                                       "activeSprite": "on", "inactiveSprite": "off"})");
+        if (image) {
+            changer["image"] = image;
+        }
+        if (button) {
+            changer["button"] = button;
+        }
+        node["children"][0]["components"].push_back(changer);
+        return node;
+    }
+
     // Gives null when the template is refused. The reason goes to `error`, or is thrown away when
     // the caller passes none, so tests that expect a refusal pass a string.
     engine::SceneObject* Build(const Json& node, std::string* error = nullptr) {
@@ -65,6 +86,18 @@
         object.GetComponent<engine::Button>()->OnClick.Invoke();
     }
 
+    // Expects a refusal whose error contains `named` and which leaves no object in the scene. The
+    // error has to name the template as well, so that a bad field can be traced to its file.
+    void ExpectRefused(const Json& node, const std::string& named) {
+        const std::size_t before = scene.ObjectCount();
+        std::string error;
+        EXPECT_FALSE(Build(node, &error));
+        EXPECT_NE(error.find("Toggle.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+        scene.FlushDestroyed();
+        EXPECT_EQ(scene.ObjectCount(), before);
+    }
+
     engine::ComponentRegistry components;
     // Built on the base's runner, and destroyed before it and the scene because members of a
     // derived class go first.
@@ -102,6 +135,8 @@
         // expects the other handler to be untouched.
         Click(*toggle);
         EXPECT_TRUE(c.flipped.IsActive());
+        EXPECT_TRUE(c.untouched.IsActive());
+        EXPECT_EQ(prefs.GetInt(c.key, -1), 1);
         EXPECT_EQ(Sprite(*toggle), "on");
     }
 }
@@ -116,6 +151,90 @@
     EXPECT_EQ(Sprite(*toggle), "on");
     toggle->SetActive(true);
     EXPECT_EQ(Sprite(*toggle), "off");
+    // One click is still one flip: a second subscription would turn the setting off again.
+    Click(*toggle);
+    EXPECT_TRUE(soundHandler.IsActive());
+    EXPECT_EQ(Sprite(*toggle), "on");
+}
+
+TEST_F(Toggles, StoredValueDecidesTheFirstSpriteAndTheNextValue) {
+    struct Case {
+        int stored;
+        const char* shown;
+        int next;
+        const char* shownNext;
+    };
+    // Only 1 means on, so 2 is shown as off and the click stores 1.
+    const std::vector<Case> cases{{1, "on", 0, "off"}, {0, "off", 1, "on"}, {2, "off", 1, "on"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        prefs.SetInt(ConstantKeys::SoundStatusKey, c.stored);
+        std::string error;
+        engine::SceneObject* toggle = Build(Toggle("Sound"), &error);
+        ASSERT_TRUE(toggle) << error;
+        EXPECT_EQ(Sprite(*toggle), c.shown);
+        Click(*toggle);
+        EXPECT_EQ(prefs.GetInt(ConstantKeys::SoundStatusKey, -1), c.next);
+        EXPECT_EQ(Sprite(*toggle), c.shownNext);
+    }
+}
+
+TEST_F(Toggles, WithoutColourFieldsTheImageKeepsItsColour) {
+    engine::SceneObject* toggle = Build(Toggle("Sound"));
+    ASSERT_TRUE(toggle);
+    auto* image = toggle->GetComponent<engine::Image>();
+    const auto tint = engine::Color::Hex(0x3366CC, 0.5f);
+    image->SetColor(tint);
+    Click(*toggle);
+    EXPECT_TRUE(image->GetColor() == tint);
+    Click(*toggle);
+    EXPECT_TRUE(image->GetColor() == tint);
+}
+
+TEST_F(Toggles, LeftOutImageOrButtonIsTheChangersOwn) {
+    struct Case {
+        const char* image;
+        const char* button;
+        const std::string shown;
+        const char* pressed;
+        const char* idle;
+    };
+    const std::vector<Case> cases{
+        {nullptr, nullptr, "Row", "Row", "Side/Press"},
+        {"Side/Icon", nullptr, "Side/Icon", "Row", "Side/Press"},
+        {nullptr, "Side/Press", "Row", "Side/Press", "Row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown + " shows, pressed by " + c.pressed);
+        std::string error;
+        engine::SceneObject* panel = Build(Panel(c.image, c.button), &error);
+        ASSERT_TRUE(panel) << error;
+        EXPECT_EQ(Sprite(*panel->Find(c.shown)), "on");
+        Click(*panel->Find(c.idle));
+        EXPECT_TRUE(soundHandler.IsActive());
+        Click(*panel->Find(c.pressed));
+        EXPECT_FALSE(soundHandler.IsActive());
+        EXPECT_EQ(Sprite(*panel->Find(c.shown)), "off");
+        for (const char* path : {"Row", "Side/Icon", "Side/Press"}) {
+            if (path != c.shown) {
+                EXPECT_EQ(Sprite(*panel->Find(path)), "") << path;
+            }
+        }
+        // Back on for the next row.
+        Click(*panel->Find(c.pressed));
+        EXPECT_TRUE(soundHandler.IsActive());
+    }
+}
+
+TEST_F(Toggles, ButtonOutlivingItsChangerNoLongerFlipsTheSetting) {
+    std::string error;
+    engine::SceneObject* panel = Build(Panel(nullptr, "Side/Press"), &error);
+    ASSERT_TRUE(panel) << error;
+    scene.Destroy(*panel->Find("Row"));
+    scene.FlushDestroyed();
+    Click(*panel->Find("Side/Press"));
+    EXPECT_TRUE(soundHandler.IsActive());
+    EXPECT_FALSE(prefs.HasKey(ConstantKeys::SoundStatusKey));
 }
 
 TEST_F(Toggles, ImageAndButtonMayBeOtherObjectsOfTheTemplate) {
@@ -151,7 +270,7 @@
         const char* named;
     };
     // The rows cover a missing field, a value outside the choices, an unknown field, a path that
-    // leads to no object, and an object that lacks the component asked for.
+    // leads to no object, an object that lacks the component asked for, and values of a wrong type.
     const std::vector<Case> cases{
         {R"({"type": "SettingChanger"})", "\"setting\" is missing"},
         {R"({"type": "SettingChanger", "setting": "Music"})",
@@ -161,20 +280,22 @@
          "no object at \"Nowhere\""},
         {R"({"type": "SettingChanger", "setting": "Sound", "button": "Label"})",
          "field \"button\": no Button on \"Label\""},
+        {R"({"type": "SettingChanger", "setting": "Sound", "image": "Bare", "button": "Press"})",
+         "field \"image\""},
+        {R"({"type": "SettingChanger", "setting": 1, "button": "Press"})", "field \"setting\""},
+        {R"({"type": "SettingChanger", "setting": "Sound", "button": "Press", "activeSprite": 1})",
+         "field \"activeSprite\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         // Label exists but has only an Image, so "button": "Label" gets past the object lookup and
-        // fails on the component, while "Nowhere" fails on the lookup itself.
+        // fails on the component, while "Nowhere" fails on the lookup itself. Bare has no
+        // component at all, and Press is a good button for the rows whose fault is elsewhere.
         Json node = Json::parse(R"({"name": "Toggle", "components": [{"type": "Image"}],
-            "children": [{"name": "Label", "components": [{"type": "Image"}]}]})");
+            "children": [{"name": "Label", "components": [{"type": "Image"}]}, {"name": "Bare"},
+                         {"name": "Press", "components": [{"type": "Image"}, {"type": "Button"}]}]})");
         node["components"].push_back(Json::parse(c.fields));
-        std::string error;
-        EXPECT_FALSE(Build(node, &error));
-        // The error has to name the template as well as the field, so that a bad field can be
-        // traced to its file.
-        EXPECT_NE(error.find("Toggle.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        ExpectRefused(node, c.named);
     }
 }
 
@@ -196,7 +317,8 @@
             builder.Defer([&] { data = ReadSoundData(fields, builder); });
         });
         const Json node = Json::parse(R"({"name": "Boot", "components": [{"type": "SoundRecord"}],
-                                          "children": [{"name": "Sounds"}]})");
+                                          "children": [{"name": "Sounds",
+                                                        "children": [{"name": "Pool"}]}]})");
         // Each Read replaces the root, and a refused record leaves it null, in which case the
         // returned data must not be relied on.
         root = Build(node, error);
@@ -223,6 +345,47 @@
     EXPECT_EQ(data.GetSound(SoundType::Click)->Name, "Click");
     // The record lists types 0 and 6 only, so asking for Win finds no option.
     EXPECT_FALSE(data.GetSound(SoundType::Win));
+}
+
+TEST_F(SoundRecords, EachTypeNumberReachesItsSoundType) {
+    const std::vector<SoundType> types{
+        SoundType::Click,         SoundType::Win,        SoundType::Lose,       SoundType::BoxPick,
+        SoundType::TrainComplete, SoundType::TrainStart, SoundType::TrainFinish};
+    Json fields = Json::parse(R"({"sourceTemplate": "T", "sounds": []})");
+    // Listed from the last type to the first, so a type is not found by its place in the list.
+    for (std::size_t i = types.size(); i > 0; --i) {
+        Json sound;
+        sound["type"] = i - 1;
+        sound["name"] = "Sound" + std::to_string(i - 1);
+        fields["sounds"].push_back(sound);
+    }
+    std::string error;
+    const SoundData data = Read(fields, &error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_EQ(data.Sounds.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const SoundOption* option = data.GetSound(types[i]);
+        ASSERT_TRUE(option) << i;
+        EXPECT_EQ(option->Name, "Sound" + std::to_string(i));
+    }
+}
+
+TEST_F(SoundRecords, ParentMayBeLeftOutNestedOrDestroyed) {
+    Json fields = Json::parse(R"({"sourceTemplate": "T", "sounds": [{"type": 0, "name": "C"}]})");
+    std::string error;
+    const SoundData without = Read(fields, &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_FALSE(without.Parent.Alive());
+
+    fields["parent"] = "Sounds/Pool";
+    const SoundData nested = Read(fields, &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_TRUE(nested.Parent.Alive());
+    EXPECT_EQ(nested.Parent.Get(), root->Find("Sounds/Pool"));
+    // Pool goes together with the object above it.
+    scene.Destroy(*root->Find("Sounds"));
+    scene.FlushDestroyed();
+    EXPECT_FALSE(nested.Parent.Alive());
 }
 
 TEST_F(SoundRecords, BadRecordsAreRefusedNamingTheField) {
@@ -248,12 +411,26 @@
          "field \"sounds[0].name\" is missing"},
         {R"({"sourceTemplate": "T", "sounds": [{"type": 1, "name": "W", "loop": true}]})",
          "unknown field \"sounds[0].loop\""},
+        {R"({"sourceTemplate": "T", "sounds": [{"type": -1, "name": "X"}]})",
+         "field \"sounds[0].type\" needs a whole number from 0 to 6"},
+        {R"({"sourceTemplate": "T", "sounds": [{"type": 1.5, "name": "X"}]})",
+         "field \"sounds[0].type\" needs a whole number from 0 to 6"},
+        {R"({"sourceTemplate": "T", "sounds": [{"name": "X"}]})",
+         "field \"sounds[0].type\" is missing"},
+        {R"({"sourceTemplate": "T", "sounds": [{"type": 1, "name": 3}]})",
+         "field \"sounds[0].name\""},
+        {R"({"sourceTemplate": 5, "sounds": [{"type": 1, "name": "W"}]})",
+         "field \"sourceTemplate\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
+        const std::size_t before = scene.ObjectCount();
         std::string error;
         Read(Json::parse(c.record), &error);
         EXPECT_FALSE(root);
+        scene.FlushDestroyed();
+        EXPECT_EQ(scene.ObjectCount(), before);
+        EXPECT_NE(error.find("Toggle.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
